In the scheduling journeys, the way a user schedules a job from a page is written out in full in both the Recycle Bin test and the Shred Files test. The Scheduler page test also spells the whole silent command line for each of its own two tasks, so each task name appears twice per call. Please have each of these stated once, so that a change to the dialogs or switches is made in one place. A fatal failure while making a task must end the test that asked for it. The checks, messages and command lines stay as they are.

The Recycle Bin test and the Shred Files test walk through the same nine statements. They click the page's Schedule button, wait for a dialog other than the main window, type the task name and press OK. They then wait for the window titled with that name and " - Schedule", press OK there and wait for the job to end. Only two things differ: the button, IDC_BIN_SCHEDULE or IDC_TARGETS_SCHEDULE, and the name, "Weekly bin" or "Scripts". Even the two failure messages are copied word for word.

The third test has a smaller version of the same problem. MakeOwnTask takes a name and a complete parameters string, and both calls build that string by hand around "/s", the task name and "/O0". The name is therefore written twice in each call, and nothing makes the two agree. If someone renamed a task in the first argument only, the scheduler would hold one name while the command line carried another.

For the page steps I want a fixture method, ScheduleAs, that takes the page, the Schedule button's identifier and the name. It belongs in the fixture because it needs program, mainWindow and WaitForJobEnd, which the journeys already inherit. The name can be a std::string, since drive::Type and WaitForWindow both take one, and the window title follows from it as name + " - Schedule". I keep the lookup of the stored task in the tests, because each goes on to check that task for itself.

Moving ASSERT macros into a method has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a bare call to ScheduleAs would let the test continue after the name dialog failed to appear. The test would then look for a task that was never made and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed step ends the test. It also reports the calling line next to the line inside the method, so it stays clear which page was being driven.

MakeOwnTask already has this weakness. Its comment says that a failure there stops the helper and the calling test, but the two calls are bare, so only the helper stops. I give those calls the same wrapper, which makes the comment true. The alternative is to return a bool and assert on it, but that would lose the specific messages or force the methods to use non-fatal checks, so I prefer the wrapper.

For the command line, MakeOwnTask can take the target instead of the finished string and put the pieces together itself. With the name Journey weekly and the target recycle, the present call passes "/s" "Journey weekly" "/O0" "recycle", each piece in its own quotes, and the new code builds exactly that text. For Journey nightly the last piece is the widened path of nightly.txt, again in quotes, as it is now. The parameter changes its meaning while keeping its type, so a call left in the old form would still compile and wrap a whole command line in another one. Both calls therefore have to change together with the method, and its comment should say that the command line names the task and its one target.

I leave the expected parameter strings in the first two tests as full literals. They check what the program itself stored, including "/V1" in the Shred Files case, and building them with the code that makes the test's own tasks would weaken that check. A little repetition is worth keeping there.

No new case is needed, because the three journeys already exercise both methods. What has to hold is that "Weekly bin" still leads to the window "Weekly bin - Schedule", that "Scripts" leads to "Scripts - Schedule", and that the job has ended before either test opens its task. ScheduleAs finishes with the WaitForJobEnd assertion, so that order is preserved.

@@ -43,9 +43,25 @@
         ::CoUninitialize();
     }
 
+    // Schedules a page's job as a user does. Its Schedule button first asks for a task name in a
+    // dialog other than the main window, then a window titled with that name and " - Schedule"
+    // opens; OK there finishes the job. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step
+    // stops the test too.
+    void ScheduleAs(HWND page, int scheduleButton, const std::string& name) {
+        ASSERT_TRUE(drive::ClickItem(page, scheduleButton));
+        HWND nameDialog = program->WaitForDialogOtherThan(mainWindow);
+        ASSERT_NE(nameDialog, nullptr) << "Schedule asked for no name";
+        ASSERT_TRUE(drive::Type(::GetDlgItem(nameDialog, IDC_TASK_NAME_EDIT), name));
+        ASSERT_TRUE(drive::ClickItem(nameDialog, IDOK));
+        HWND schedule = program->WaitForWindow(name + " - Schedule");
+        ASSERT_NE(schedule, nullptr) << "the component's schedule window did not open";
+        ASSERT_TRUE(drive::ClickItem(schedule, IDOK));
+        ASSERT_TRUE(WaitForJobEnd());
+    }
+
     // A task of this program as the pages make them: its creator, the
-    // program and a silent command line.
-    void MakeOwnTask(const std::wstring& name, const std::wstring& parameters) {
+    // program and a silent command line that names the task and its one target.
+    void MakeOwnTask(const std::wstring& name, const std::wstring& target) {
         IUnknown* raw = nullptr;
         // The new work item exists only in memory until it is saved below; a failure here stops
         // the helper and the calling test.
@@ -54,6 +70,7 @@
         // of the helper.
         ComPtr<ITask> task(static_cast<ITask*>(raw));
         task.Get()->SetApplicationName(Wide(ProgramFolder() + "\\Vantrel.exe").c_str());
+        const std::wstring parameters = L"\"/s\" \"" + name + L"\" \"/O0\" \"" + target + L"\"";
         task.Get()->SetParameters(parameters.c_str());
         task.Get()->SetWorkingDirectory(Wide(ProgramFolder()).c_str());
         // The same creator the Recycle Bin test expects on a task the program made itself.
@@ -75,17 +92,7 @@
 TEST_F(SchedulingJourney, ScheduleOnTheRecycleBinPageMakesASystemTaskWithThePagesCommandLine) {
     StartProgram();
     HWND page = ShowTab(kRecycleBinTab);
-    // Schedule first asks for a task name in a dialog other than the main window, then a window
-    // titled with that name and " - Schedule" opens; OK there finishes the job.
-    ASSERT_TRUE(drive::ClickItem(page, IDC_BIN_SCHEDULE));
-    HWND nameDialog = program->WaitForDialogOtherThan(mainWindow);
-    ASSERT_NE(nameDialog, nullptr) << "Schedule asked for no name";
-    ASSERT_TRUE(drive::Type(::GetDlgItem(nameDialog, IDC_TASK_NAME_EDIT), "Weekly bin"));
-    ASSERT_TRUE(drive::ClickItem(nameDialog, IDOK));
-    HWND schedule = program->WaitForWindow("Weekly bin - Schedule");
-    ASSERT_NE(schedule, nullptr) << "the component's schedule window did not open";
-    ASSERT_TRUE(drive::ClickItem(schedule, IDOK));
-    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE(ScheduleAs(page, IDC_BIN_SCHEDULE, "Weekly bin"));
 
     ComPtr<ITask> task = tasks->Open(L"Weekly bin");
     ASSERT_TRUE(task.Valid()) << "no task in the system's scheduler";
@@ -116,15 +123,7 @@
     HWND page = ShowTab(kFilesTab);
     BrowseFiles(page, folder.path(), "\"έκθεση 報告書.txt\"");
     ASSERT_EQ(drive::ListColumn(::GetDlgItem(page, IDC_TARGETS_FILE_LIST)), std::vector<std::string>{target});
-    ASSERT_TRUE(drive::ClickItem(page, IDC_TARGETS_SCHEDULE));
-    HWND nameDialog = program->WaitForDialogOtherThan(mainWindow);
-    ASSERT_NE(nameDialog, nullptr) << "Schedule asked for no name";
-    ASSERT_TRUE(drive::Type(::GetDlgItem(nameDialog, IDC_TASK_NAME_EDIT), "Scripts"));
-    ASSERT_TRUE(drive::ClickItem(nameDialog, IDOK));
-    HWND schedule = program->WaitForWindow("Scripts - Schedule");
-    ASSERT_NE(schedule, nullptr) << "the component's schedule window did not open";
-    ASSERT_TRUE(drive::ClickItem(schedule, IDOK));
-    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE(ScheduleAs(page, IDC_TARGETS_SCHEDULE, "Scripts"));
 
     ComPtr<ITask> task = tasks->Open(L"Scripts");
     ASSERT_TRUE(task.Valid()) << "no task in the system's scheduler";
@@ -154,8 +153,8 @@
     const std::string target = folder.MakeFile("nightly.txt", 30000);
     // The nightly task shreds a real file; the weekly one names the recycle target and is never
     // run here, only deleted.
-    MakeOwnTask(L"Journey nightly", L"\"/s\" \"Journey nightly\" \"/O0\" \"" + Wide(target) + L"\"");
-    MakeOwnTask(L"Journey weekly", L"\"/s\" \"Journey weekly\" \"/O0\" \"recycle\"");
+    ASSERT_NO_FATAL_FAILURE(MakeOwnTask(L"Journey nightly", Wide(target)));
+    ASSERT_NO_FATAL_FAILURE(MakeOwnTask(L"Journey weekly", L"recycle"));
     // A task with another creator, which the page must leave out of its list and Delete All must
     // leave in the scheduler.
     ASSERT_TRUE(tasks->MakeForeign(L"Backup of another program", L"Another program"));
